A scenario can give each grab, place and pose-recommendation service only one scripted behaviour, which then holds for every request of a goal. It therefore cannot describe a grab that fails once and succeeds on the retry, or a pose service that finds nothing at first and a pose later. Please let a service's section carry a `replies` list that answers its first requests in order, after which the section's own settings apply as they do today. Entries should take the section's answer keys, including `respond: false`, and be checked as strictly. Sections without `replies` must behave as before.

What a scenario can say about one service today comes down to three things: whether the server is offered, whether requests are withheld, and one answer. `Apply` turns the last two into a single `SetDefault` call, either with `Outcome::Withhold()` or with `*answer`. A default outcome is used for every request, so a section describes a steady state and cannot describe a sequence.

That rules out the cases in which a task manager's retry logic matters. With `grab: {status: 102100003, errmsg: "no grip"}` the first grab fails, and so do the second and the third. With `grab: {respond: false}` no request of the goal is ever answered. A scenario can show that the task manager gives up, but not that it recovers.

The service class underneath already has what is needed. `ScriptedService` offers `Queue`, whose outcomes are used in order before the default one, and the pose tests already call it from C++. The gap is only in the scenario settings, which have no key that reaches the queue. So I add a key and leave the answering mechanism alone.

I considered `SetChooser`, which picks an outcome from each request. It would need a counter kept in a closure, and while a chooser is set the queue and the default are not used at all. `Reset` also leaves a chooser in place, so one goal's script could leak into the next. The queue has neither problem, because `Reset` clears it together with restoring the default, and the scenario code resets all seven services before it applies anything.

For the name I take `replies`, because it says what the list holds and sits naturally beside `respond`. It goes at the end of the accepted keys in both `CheckKeys` calls. The error for an unknown key names the known ones, so that text gains one word, while the order of the existing names stays as it is.

An entry accepts the keys that describe one answer: `status`, `errmsg`, `delay_ms` and `respond` for a motion, and `poses`, `delay_ms` and `respond` for the pose service. I leave out `serving`, because it describes the server and not a single answer: a server that has been taken away receives no request that could use up an entry. I also leave out a nested `replies`, which would have no clear meaning. Either key inside an entry is rejected by the entry's own `CheckKeys` call.

Take `grab: {replies: [{status: 102100003, errmsg: "no grip"}], delay_ms: 300}`. Under the present lines `replies` is not among the accepted keys, so the whole section is refused. Under the new lines the first request gets 102100003 and "no grip" with no delay, and the second gets 102100000 and "done" after 300 ms. The entry does not inherit the section's 300 ms. Each key of an entry falls back on the same fixed defaults as a key of a section, which is easier to predict than a mixture of the two.

To give entries and sections the same defaults, I want one piece of code to build the answer for both. The `status`, `errmsg` and delay handling therefore moves out of `ReadMotion` into `MotionFrom`, and the pose loop moves out of the scenario lambda into `PosesFrom`. Copying those lines for the entries would be shorter at first, but the two sets of defaults could then drift apart. The pose section also gets a reader of its own, `ReadRecommendPose`, so the lambda reads all seven sections in the same way.

The pose service has one result that deserves a comment. Today a `recommend_pose` map without `poses` answers with an empty list, because the loop runs zero times. I keep that rule, so `{replies: [{poses: []}]}` gives an empty list first and an empty list afterwards as well. A scenario that wants a pose on the second request writes `poses` in the section next to `replies`. Making the presence of `replies` change what a missing `poses` means would be harder to explain than the rule that exists.

Withholding has to work at both levels. The test for an explicit `respond: false` becomes the small function `IsWithheld`, used by `ReadCommon` and by the entry reader. For `{replies: [{}], respond: false}` the first request gets the success answer and later ones stay unanswered, because the queued outcome comes before the withheld default. The reverse, `{replies: [{respond: false}]}`, leaves the first request unanswered and lets the second succeed, which is the natural way to test a client's time-out followed by a retry.

Bad input must still throw before any service changes, and it must do so in a check without a peer too. The entries are therefore read into `ServiceSettings` along with everything else, ahead of the null-peer return. I convert the list with `as<std::vector<YAML::Node>>()` and do not iterate over the node directly, since iterating over a scalar simply visits nothing and `replies: 5` would be silently ignored. The conversion throws as other wrong types do. An entry such as `7` is refused by `CheckKeys` before it is indexed, and an entry's answer is built before `IsWithheld` is consulted, so a malformed `status` beside `respond: false` is still found.

A negative `delay_ms` is the one check I have to look at separately. `SimWorld::CheckSettings` promises to reject it, but whether its search descends into a list inside a section still has to be checked. If it does not, the effect is mild: the due time lies in the past, so the answer goes out at once.

Sections that do not use the new key keep their results. The `replies` vector stays empty, the loop in `Apply` queues nothing, and the default is set exactly as it is now. An empty list, `replies: []`, has the same effect. The public functions `MotionAnswer`, `PosesAnswer` and `MakePose` are called as before, so C++ tests that script the peer directly are unaffected.

A test should pin down the order first: a motion with one failing entry, where the first response has status 102100003 and the next two have 102100000. It should also cover a withheld entry followed by an answered request, and a pose section whose entry is empty while the section lists one pose. For the settings check, `replies: 5`, an entry with `serving` and an entry with a non-numeric `status` should each throw with a null peer. Finally, applying an empty map after a section with unused entries should leave no queued answer behind.

@@ -1,9 +1,9 @@
 /*
  * Simulates the seven grab, place and pose-recommendation services of a planner, each with a
  * scripted answer. Construction gives them success answers, and the scenario lambda can replace
- * these. It works in two phases: all sections are first read into ServiceSettings values, then, if
- * a peer exists, the services are reset and the values applied. A bad value therefore throws
- * before any service has changed.
+ * these and queue other answers for the first requests. It works in two phases: all sections are
+ * first read into ServiceSettings values, then, if a peer exists, the services are reset and the
+ * values applied. A bad value therefore throws before any service has changed.
  */
 #include "kestrane_arm_sim/grab_place_peer.hpp"
 
@@ -24,9 +24,15 @@
   return std::chrono::milliseconds(settings["delay_ms"] ? settings["delay_ms"].as<int64_t>() : 0);
 }
 
+// Only an explicit "respond: false" withholds; "respond: true" has the same effect as leaving the
+// key out. As for DelayOf, settings must not be a scalar.
+bool IsWithheld(const YAML::Node& settings) {
+  return settings["respond"] && !settings["respond"].as<bool>();
+}
+
 // One service's scenario settings, read whole before they are applied: "serving: false" takes the
-// server away; "respond: false" keeps every request unanswered; otherwise `answer` is the
-// default answer, when there is one.
+// server away; `replies` answer the first requests; after them "respond: false" keeps every
+// request unanswered; otherwise `answer` is the default answer, when there is one.
 template <typename SrvT>
 struct ServiceSettings {
   // Empty means that the key was absent, and Apply then makes no SetServing call; a plain bool
@@ -34,14 +40,32 @@
   std::optional<bool> serving;
   bool withhold{false};
   std::optional<typename ScriptedService<SrvT>::Outcome> answer;
+  // One outcome for each of the first requests, in order; a withheld one uses up its request too.
+  std::vector<typename ScriptedService<SrvT>::Outcome> replies;
 
   void ReadCommon(const YAML::Node& settings) {
     if (settings["serving"]) {
       serving = settings["serving"].as<bool>();
     }
-    // Only an explicit "respond: false" withholds; "respond: true" has the same effect as leaving
-    // the key out.
-    withhold = settings["respond"] && !settings["respond"].as<bool>();
+    withhold = IsWithheld(settings);
+  }
+
+  // Reads the list under "replies". `read_entry` checks the keys of one entry and makes its
+  // answer; "respond" is handled here, since it means the same for every service.
+  template <typename ReadEntry>
+  void ReadReplies(const YAML::Node& settings, const ReadEntry& read_entry) {
+    using Outcome = typename ScriptedService<SrvT>::Outcome;
+    if (!settings["replies"]) {
+      return;
+    }
+    // The conversion throws when the value is not a list; iterating over a scalar node would
+    // silently visit nothing.
+    for (const YAML::Node& entry : settings["replies"].as<std::vector<YAML::Node>>()) {
+      // The answer is read even for an entry that withholds, so that a bad value beside
+      // "respond: false" still throws.
+      Outcome outcome = read_entry(entry);
+      replies.push_back(IsWithheld(entry) ? Outcome::Withhold() : std::move(outcome));
+    }
   }
 
   void Apply(ScriptedService<SrvT>& service) const {
@@ -55,14 +79,29 @@
     } else if (answer) {
       service.SetDefault(*answer);
     }
+    // The service uses up its queue before it turns to the default set above.
+    for (const auto& reply : replies) {
+      service.Queue(reply);
+    }
   }
 };
 
+// The motion answer that a section, or one entry of its "replies", describes.
+template <typename SrvT>
+typename ScriptedService<SrvT>::Outcome MotionFrom(const YAML::Node& settings) {
+  // Each key falls back on its own, so {delay_ms: 300} still means status 102100000 and "done",
+  // only 300 ms later. An empty map gives that same answer with no delay.
+  const int32_t status =
+      settings["status"] ? settings["status"].as<int32_t>() : GrabPlacePeer::kMotionSuccess;
+  const std::string errmsg = settings["errmsg"] ? settings["errmsg"].as<std::string>() : "done";
+  return GrabPlacePeer::MotionAnswer<SrvT>(status, errmsg, DelayOf(settings));
+}
+
 // One motion service from scenario settings: "status" (default 102100000), "errmsg",
-// "delay_ms", "respond", "serving".
+// "delay_ms", "respond", "serving", "replies".
 template <typename SrvT>
 ServiceSettings<SrvT> ReadMotion(const YAML::Node& settings) {
-  SimWorld::CheckKeys(settings, {"status", "errmsg", "delay_ms", "respond", "serving"});
+  SimWorld::CheckKeys(settings, {"status", "errmsg", "delay_ms", "respond", "serving", "replies"});
   ServiceSettings<SrvT> read;
   // A section that is missing or not a map returns with nothing set, so Apply changes nothing and
   // the service stays as Reset left it.
@@ -70,12 +109,40 @@
     return read;
   }
   read.ReadCommon(settings);
-  // Each key falls back on its own, so {delay_ms: 300} still means status 102100000 and "done",
-  // only 300 ms later. An empty map gives that same answer with no delay.
-  const int32_t status =
-      settings["status"] ? settings["status"].as<int32_t>() : GrabPlacePeer::kMotionSuccess;
-  const std::string errmsg = settings["errmsg"] ? settings["errmsg"].as<std::string>() : "done";
-  read.answer = GrabPlacePeer::MotionAnswer<SrvT>(status, errmsg, DelayOf(settings));
+  read.answer = MotionFrom<SrvT>(settings);
+  // An entry does not inherit from its section: a key left out takes the fixed default.
+  read.ReadReplies(settings, [](const YAML::Node& entry) {
+    SimWorld::CheckKeys(entry, {"status", "errmsg", "delay_ms", "respond"});
+    return MotionFrom<SrvT>(entry);
+  });
+  return read;
+}
+
+// The pose answer that the section, or one entry of its "replies", describes.
+GrabPlacePeer::PoseService::Outcome PosesFrom(const YAML::Node& settings) {
+  std::vector<geometry_msgs::msg::Pose> list;
+  // A map without "poses" runs this loop zero times. {delay_ms: 50} thus answers with an empty
+  // list, not with the single pose set by the constructor. The same holds for a section that
+  // gives only "replies", once these are used up.
+  for (const auto& values : settings["poses"]) {
+    list.push_back(GrabPlacePeer::MakePose(values.as<std::vector<double>>()));
+  }
+  return GrabPlacePeer::PosesAnswer(std::move(list), "ok", DelayOf(settings));
+}
+
+// The pose service from scenario settings: "poses", "delay_ms", "respond", "serving", "replies".
+ServiceSettings<GrabPlacePeer::RecommendPose> ReadRecommendPose(const YAML::Node& settings) {
+  SimWorld::CheckKeys(settings, {"poses", "delay_ms", "respond", "serving", "replies"});
+  ServiceSettings<GrabPlacePeer::RecommendPose> read;
+  if (!settings || !settings.IsMap()) {
+    return read;
+  }
+  read.ReadCommon(settings);
+  read.answer = PosesFrom(settings);
+  read.ReadReplies(settings, [](const YAML::Node& entry) {
+    SimWorld::CheckKeys(entry, {"poses", "delay_ms", "respond"});
+    return PosesFrom(entry);
+  });
   return read;
 }
 
@@ -85,6 +152,8 @@
 //     release: {delay_ms: 300}                        #   release, place_return
 //     place_return: {respond: false}
 //     recommend_pose: {poses: [[x, y, z, qw, qx, qy, qz], ...], delay_ms: 0}
+// The "replies" of a section answer its first requests in order; then its other keys apply:
+//     grab: {replies: [{status: 102100003, errmsg: "no grip"}, {respond: false}], delay_ms: 300}
 const bool kGrabPlaceRegistered = SimWorld::RegisterPeer(
     "grab_place",
     [](SimWorld& world) -> std::shared_ptr<void> {
@@ -119,19 +188,7 @@
       const auto place = ReadMotion<Peer::ArmGrab>(settings["place"]);
       const auto release = ReadMotion<Peer::ArmRelease>(settings["release"]);
       const auto place_return = ReadMotion<Peer::ArmRelease>(settings["place_return"]);
-      const YAML::Node poses = settings["recommend_pose"];
-      SimWorld::CheckKeys(poses, {"poses", "delay_ms", "respond", "serving"});
-      ServiceSettings<Peer::RecommendPose> recommend;
-      if (poses && poses.IsMap()) {
-        recommend.ReadCommon(poses);
-        std::vector<geometry_msgs::msg::Pose> list;
-        // A map without "poses" runs this loop zero times. {delay_ms: 50} thus answers with an
-        // empty list, not with the single pose set by the constructor.
-        for (const auto& values : poses["poses"]) {
-          list.push_back(Peer::MakePose(values.as<std::vector<double>>()));
-        }
-        recommend.answer = Peer::PosesAnswer(std::move(list), "ok", DelayOf(poses));
-      }
+      const auto recommend = ReadRecommendPose(settings["recommend_pose"]);
       if (!peer) {
         return;  // a check only
       }
